The resource compiler tests mostly check the names, flags, methods and sizes of the entries in the zip. They hardly look at what the entries contain. A compiler that packs a resource with the right length but the wrong bytes, or changes the type of a manifest value, can still pass. We want the tests to confirm that packed resources, binary data included, come back byte for byte both at the highest compression level and with compression off. They should also confirm that manifest values arrive intact, including in the zip that a successful run writes in the exit status test.

The checks on the resource zip compare text such as `orbVersioning/tiny.txt 2048 0 3`, which means the name, the UTF-8 flag, the compression method and the uncompressed size. None of these four fields says anything about the bytes. The layout test does run `unzip -t`, which checks each entry against its CRC, but the compiler writes that CRC itself. If it reads the input wrongly and then computes the CRC over the wrong bytes, the archive is consistent and the test is satisfied.

The resource `sub/data.txt` is a concrete example. It is 4000 copies of `d`. If the compiler packs 4000 copies of `x` instead, the entry still has its size of 4000 and its method, so the present check on it cannot fail. Once the entry is read back and compared with `std::string(4000, 'd')`, the comparison fails at the first byte.

The merge test has a similar gap. It takes the array `[1, 2.5, true, null]` and checks only that it has four elements. If the compiler rewrites 2.5 as 2, the size is still 4 and the check passes. With the new checks, `any_cast<double>` on that element meets an `int` and throws `BadAnyCastException`, so the test fails. That is the result I want, because the host gives integers and other numbers different types.

To read contents I add `readEntry`, which asks python3's `zipfile` for the bytes of one entry. I prefer this to the host's own reader for resources, because the bundle interface offers headers and names but no call for a resource's bytes. It also keeps the check independent of the project's own zip code. The script writes through `sys.stdout.buffer`, since ordinary text output would encode the data and change line endings or fail on bytes that are not valid text.

A missing entry or a bad CRC makes the python3 script raise an exception and exit with a nonzero status. `readEntry` expects exit code 0 and prints the entry name with the captured error output. This matters where two results are compared with each other, because two failed reads would both give an empty string and look equal. The exit code expectation still fails in that situation.

The present resources are all plain text, so I add one that is harder to pack. `everyByteValue` builds 4096 bytes that run through the values 0 to 255 sixteen times. NUL, carriage return, line feed and the bytes above 127 all occur in it. A compiler that stops at a NUL or treats the file as text would not return the same string.

For manifests I do not compare raw bytes with the source file. The compiler merges manifests, so it probably writes the JSON out again, and the spacing is its own business. A byte comparison would then fail for a harmless difference. Installing the bundle through the host and reading its headers checks what actually matters, which is the values and their types.

`goodManifest()` carries the symbolic name `orb-test`, the release `R2024b`, the API version 800 and the thread pool value 0. `expectGoodHeaders` checks these four, the last two as `int`. I keep it separate from `expectOnlyGoodBundle`, which installs a zip, requires exactly one bundle with the expected name, checks its headers and uninstalls it. The separation is needed because the zip made with `-z` holds two bundles, and only one of them comes from `goodManifest()`.

In that two-bundle case I tell the bundles apart by `GetName()` rather than by position. The host returns bundles in the order in which the zip lists them, and nothing in this test promises whether the compiler puts the `-z` entries first or last. The bundle that is not `orbVersioning` must be named `other` and have the symbolic name `o`. I also compare the text of its manifest entry exactly with the text given to `pythonZip`, because here the entry is copied from another zip and not merged from a source manifest.

The run with `-c 0` packs only a manifest today, so it shows nothing about stored resources. I give it `sub/data.txt` and `bytes.bin` as well. Their entries should read `2048 0 4000` and `2048 0 4096`, which means stored at full size, and their contents should match the input just as they do at level 9. Storing and deflating are probably separate paths in the compiler, so it is worth reading contents after both.

Resources are named relative to the current directory, so this second run also has to start in the scratch directory. The first run does that with an inline `sh -c` command. Copying that command would leave two long quoted strings to keep in step, so I move the idea into `compileIn`, which takes the directory and an ordinary argument list. Inside the shell, `$0` is the compiler and `$1` the directory. After `shift`, `"$@"` passes the remaining arguments on without splitting them again.

For the module with an appended zip, the test already proves that the added bytes equal `b.zip`, and that `unzip` lists the manifest. I add that `zipfile` describes the same entries in the module as in `b.zip`, and that the manifest entry has the same contents in both. This pins down that entry data, and not just the central directory, can be found behind the binary's own bytes. I install `b.zip` here rather than the module, because which zip the host picks from a binary is a question for the host's tests.

The exit status test has one case that succeeds, and at present nothing looks at the file it writes. A compiler that returned 0 and wrote nothing would pass there. In the new `else` branch I install the output and expect a single good bundle named `x`. The comment above the `rfind` check says that the success case checks only the exit code, which would no longer be true, so it has to change too.

No existing expectation becomes weaker. The array size check turns from `EXPECT_EQ` into `ASSERT_EQ` because the lines after it index the elements, and continuing with a short vector would read past its end. The extra python3 processes make the tests slightly slower, but each one reads a small archive, and the suite already depends on the same interpreter.

@@ -33,6 +33,52 @@
     return run.out;
 }
 
+// The uncompressed bytes of the entry `name`, as python3's zipfile reads them.
+std::string readEntry(const fs::path& zip, const std::string& name) {
+    // Written through the binary buffer, so that no byte is encoded or translated on the way.
+    const ChildResult run = runChild("/usr/bin/env", {"python3", "-c",
+                                                      "import sys, zipfile\n"
+                                                      "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n",
+                                                      zip.string(), name});
+    // A missing entry or a wrong CRC ends the script with an error.
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    return run.out;
+}
+
+// Runs the compiler with `dir` as its current directory, which resource names are relative to.
+ChildResult compileIn(const fs::path& dir, const std::vector<std::string>& args) {
+    // Within sh -c, $0 is the compiler and $1 the directory; after the shift, "$@" is `args`.
+    std::vector<std::string> shArgs{"sh", "-c", "cd \"$1\" && shift && exec \"$0\" \"$@\"", resourceCompiler(),
+                                    dir.string()};
+    shArgs.insert(shArgs.end(), args.begin(), args.end());
+    return runChild("/usr/bin/env", shArgs);
+}
+
+// 4096 bytes in which every byte value occurs, NUL and the line ending characters included.
+std::string everyByteValue() {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Checks that the bundle's headers hold the values of goodManifest(), with their types.
+void expectGoodHeaders(const host::Bundle& bundle) {
+    EXPECT_EQ(bundle.GetSymbolicName(), "orb-test");
+    const host::AnyMap& headers = bundle.GetHeaders();
+    EXPECT_EQ(host::any_cast<std::string>(headers.AtCompoundKey("kv.orb.release")), "R2024b");
+    EXPECT_EQ(host::any_cast<int>(headers.AtCompoundKey("kv.orb.apiVersion")), 800);
+    EXPECT_EQ(host::any_cast<int>(headers.AtCompoundKey("kv.orb.threadpoolSafe")), 0);
+}
+
+// Checks that the zip installs as one bundle called `name`, made from goodManifest().
+void expectOnlyGoodBundle(const fs::path& zip, const std::string& name) {
+    auto bundles = host::install(zip.string());
+    ASSERT_EQ(bundles.size(), 1u);
+    EXPECT_EQ(bundles[0].GetName(), name);
+    expectGoodHeaders(bundles[0]);
+    bundles[0].Uninstall();
+}
+
 TEST(ResourceCompiler, WritesTheBundleLayout) {
     const fs::path dir = scratchDir();
     writeBytes(dir / "manifest.json", goodManifest());
@@ -62,6 +108,9 @@
     // right in the listing.
     const ChildResult test = runChild("/usr/bin/env", {"unzip", "-t", (dir / "b.zip").string()});
     EXPECT_EQ(test.exitCode, 0) << test.out;
+
+    // The CRC is the compiler's own, so the manifest's values are checked as well.
+    expectOnlyGoodBundle(dir / "b.zip", "orbVersioning");
 }
 
 TEST(ResourceCompiler, ManifestsAreMergedByTopLevelMember) {
@@ -79,8 +128,13 @@
     const host::AnyMap& headers = bundles[0].GetHeaders();
     EXPECT_EQ(bundles[0].GetSymbolicName(), "merged");
     EXPECT_EQ(host::any_cast<std::string>(headers.AtCompoundKey("kv.orb.release")), "R2024b");
-    // The array keeps all four elements, including the null.
-    EXPECT_EQ(host::any_cast<std::vector<host::Any>>(headers.at("extra")).size(), 4u);
+    // The array keeps all four elements in order, each with its type; the null is an empty value.
+    const auto& extra = host::any_cast<std::vector<host::Any>>(headers.at("extra"));
+    ASSERT_EQ(extra.size(), 4u);
+    EXPECT_EQ(host::any_cast<int>(extra[0]), 1);
+    EXPECT_EQ(host::any_cast<double>(extra[1]), 2.5);
+    EXPECT_TRUE(host::any_cast<bool>(extra[2]));
+    EXPECT_TRUE(extra[3].Empty());
     // Written "Other" in b.json but read as "other": lookups in the headers map ignore case.
     EXPECT_EQ(host::any_cast<std::string>(headers.AtCompoundKey("other.x")), "y");
     bundles[0].Uninstall();
@@ -108,6 +162,12 @@
     // unzip reads the module even with the binary's bytes in front of the zip.
     const ChildResult listing = runChild("/usr/bin/env", {"unzip", "-l", module.string()});
     EXPECT_NE(listing.out.find("orbVersioning/manifest.json"), std::string::npos) << listing.out << listing.err;
+
+    // zipfile finds the same entries in the module as in the zip, and the same manifest bytes.
+    EXPECT_EQ(describeZip(module), describeZip(dir / "b.zip"));
+    EXPECT_EQ(readEntry(module, "orbVersioning/manifest.json"),
+              readEntry(dir / "b.zip", "orbVersioning/manifest.json"));
+    expectOnlyGoodBundle(dir / "b.zip", "orbVersioning");
 }
 
 TEST(ResourceCompiler, ResourcesZipsAndCompressionLevels) {
@@ -116,16 +176,17 @@
     fs::create_directories(dir / "sub");
     writeBytes(dir / "sub" / "data.txt", std::string(4000, 'd'));
     writeBytes(dir / "tiny.txt", "abc");
-    writeBytes(dir / "other.zip", pythonZip({{"other/manifest.json", "{\"bundle.symbolic_name\": \"o\"}"}}));
-
-    // Resources are named as given, relative to the current directory.
-    const ChildResult run = runChild("/usr/bin/env", {"sh", "-c",
-                                                      "cd \"$1\" && exec \"$0\" -m manifest.json -n orbVersioning "
-                                                      "-r sub/data.txt -r tiny.txt -z other.zip -c 9 -o b.zip",
-                                                      resourceCompiler(), dir.string()});
-    // Within sh -c, $0 is the compiler and $1 the scratch directory; the cd makes the -r paths
-    // relative, so they become entry names under orbVersioning/, and -z copies the entries of
-    // other.zip under their own top-level directory.
+    const std::string bytes = everyByteValue();
+    writeBytes(dir / "bytes.bin", bytes);
+    const std::string otherManifest = "{\"bundle.symbolic_name\": \"o\"}";
+    writeBytes(dir / "other.zip", pythonZip({{"other/manifest.json", otherManifest}}));
+
+    // Resources are named as given, relative to the current directory: the -r paths become entry
+    // names under orbVersioning/, and -z copies the entries of other.zip under their own
+    // top-level directory.
+    const ChildResult run =
+        compileIn(dir, {"-m", "manifest.json", "-n", "orbVersioning", "-r", "sub/data.txt", "-r", "tiny.txt", "-r",
+                        "bytes.bin", "-z", "other.zip", "-c", "9", "-o", "b.zip"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string entries = describeZip(dir / "b.zip");
     // 4000 uncompressed bytes deflated at level 9.
@@ -134,16 +195,35 @@
     // The resource's parent directory gets its own stored, empty directory entry.
     EXPECT_NE(entries.find("orbVersioning/sub/ 2048 0 0\n"), std::string::npos) << entries;
     EXPECT_NE(entries.find("other/manifest.json 2048 8 "), std::string::npos) << entries;
+    // The contents come back byte for byte, whether deflated, stored or copied from other.zip.
+    EXPECT_EQ(readEntry(dir / "b.zip", "orbVersioning/sub/data.txt"), std::string(4000, 'd'));
+    EXPECT_EQ(readEntry(dir / "b.zip", "orbVersioning/tiny.txt"), "abc");
+    EXPECT_EQ(readEntry(dir / "b.zip", "orbVersioning/bytes.bin"), bytes);
+    EXPECT_EQ(readEntry(dir / "b.zip", "other/manifest.json"), otherManifest);
     auto bundles = host::install((dir / "b.zip").string());
     // The entries from other.zip form a second bundle beside orbVersioning.
     ASSERT_EQ(bundles.size(), 2u);
-    for (auto& b : bundles) b.Uninstall();
-
-    // With -c 0 even the manifest is stored rather than deflated.
-    const ChildResult stored = compile({"-m", (dir / "manifest.json").string(), "-n", "orbVersioning", "-c", "0", "-o",
-                                        (dir / "stored.zip").string()});
+    for (auto& b : bundles) {
+        if (b.GetName() == "orbVersioning") {
+            expectGoodHeaders(b);
+        } else {
+            EXPECT_EQ(b.GetName(), "other");
+            EXPECT_EQ(b.GetSymbolicName(), "o");
+        }
+        b.Uninstall();
+    }
+
+    // With -c 0 even the manifest is stored rather than deflated, and so are the resources.
+    const ChildResult stored = compileIn(dir, {"-m", "manifest.json", "-n", "orbVersioning", "-r", "sub/data.txt", "-r",
+                                               "bytes.bin", "-c", "0", "-o", "stored.zip"});
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
-    EXPECT_NE(describeZip(dir / "stored.zip").find("orbVersioning/manifest.json 2048 0 "), std::string::npos);
+    const std::string storedEntries = describeZip(dir / "stored.zip");
+    EXPECT_NE(storedEntries.find("orbVersioning/manifest.json 2048 0 "), std::string::npos) << storedEntries;
+    EXPECT_NE(storedEntries.find("orbVersioning/sub/data.txt 2048 0 4000\n"), std::string::npos) << storedEntries;
+    EXPECT_NE(storedEntries.find("orbVersioning/bytes.bin 2048 0 4096\n"), std::string::npos) << storedEntries;
+    EXPECT_EQ(readEntry(dir / "stored.zip", "orbVersioning/sub/data.txt"), std::string(4000, 'd'));
+    EXPECT_EQ(readEntry(dir / "stored.zip", "orbVersioning/bytes.bin"), bytes);
+    expectOnlyGoodBundle(dir / "stored.zip", "orbVersioning");
 }
 
 // Usage and input errors exit with 1 and an "Error: " message; manifest parse and merge errors
@@ -190,13 +270,16 @@
         for (const auto& a : c.args) joined += a + " ";
         EXPECT_EQ(run.exitCode, c.exitCode) << joined << "\n" << run.err;
         // rfind with position 0 tests whether stderr starts with errStart; an empty errStart
-        // always matches at 0, so the success case checks only the exit code.
+        // always matches at 0, so this line accepts any standard error in the success case.
         EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << joined << "\n" << run.err;
         // Nothing is written when the run fails.
         if (c.exitCode != 0) {
             // In the dup.json plus also_a.json case, both files define "a", yet the reported key
             // is 'k', so the duplicate inside the first file is found before the files are merged.
             EXPECT_FALSE(fs::exists(out)) << joined;
+        } else {
+            // A run that reports success has written the bundle it was asked for.
+            expectOnlyGoodBundle(out, "x");
         }
     }
     // The help text goes to standard output and names the long compression option.
